TryStringToGUID and StringToGUID accept just the dashed text in braces. A GUID copied from C or C++ source, such as {0x3020100, 0x504, 0x706, {0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}}, is refused, so people must retype it by hand, which invites mistakes. Please let both functions read this initializer form as well, in either letter case, with optional spaces between the parts and with leading zeros left out or kept. Text before the first brace or after the last one, and numbers with too many digits for their field, should still be refused. GUIDToString should keep writing the dashed form.

TryStringToGUID decides almost everything in its first condition: the text must have 38 characters, begin with an opening brace and end with a closing one. Whatever has another length returns false before a single digit is read. A GUID written as a C initializer is always longer than that, so it has no chance today, even though it holds exactly the same four fields. The comment at the top of the file says that one strict parser serves both the Try form and the raising one, so both have the same gap.

The gap matters because GUID text arrives from outside. The text source mapper calls TryStringToGUID on the text of a field, and the native variant converter passes the string value of a variant to StringToGUID. Someone who takes a GUID constant from a source file has to rearrange it by hand, and the unpadded bytes make that easy to get wrong: 0x8 has to become 08, not 8.

Take {0x03020100,0x0504,0x0706,{0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F}}, which has 68 characters. Under the present condition the size is not 38, so the result is false. With the new code D1 becomes 0x03020100, D2 becomes 0x0504, D3 becomes 0x0706 and D4 receives the bytes 08 to 0F. That is the same value as {03020100-0504-0706-0809-0A0B0C0D0E0F}. The spaced variant with 0x3020100, 0x504 and 0x8 gives this value too, because a missing leading zero does not change a number.

The existing GetHex cannot read these numbers as it stands. It demands exactly aDigits digits, which is right for the dashed form, where the position of each digit carries the meaning. Relaxing it would let short groups into the dashed form. I therefore add a second reader, GetCHex, which expects 0x or 0X and then takes between one and aMaxDigits digits. What the two readers have in common is the meaning of a single digit, so I move that classification out of GetHex into HexDigit, which returns -1 for anything that is not a hexadecimal digit. GetHex still fails at the same places and builds v in the same way.

The digit limit needs care. If GetCHex simply stopped after aMaxDigits digits, the leftover digit would be caught by the following separator check, but that would make the reader depend on its caller. I prefer that it refuses the surplus digit itself. With 0x10504 in the place of D2, the fifth digit arrives when four are already counted, so the result is false and the value is never cut down to 0x0504. The limit counts digits and not magnitude, so 0x00504 is refused as well. An empty number such as 0x followed by a comma fails because no digit was counted.

The two forms can be told apart by length alone. The shortest possible initializer has one digit in each of its eleven numbers and no spaces, which makes 47 characters, so no initializer can have 38. A text of any other length goes to GetInitializer, and a text of 38 characters stays on the existing path with the same brace checks. The alternative would be to look for 0x after the first brace, but spaces may stand there, so that test would need its own scanning. The length test is simpler, and it leaves the route for dashed text untouched.

Spaces are allowed before each number, comma and brace inside the text, because source code is usually written that way. SkipMark handles this in one place. It skips the space character only, so tabs and line breaks are still refused. GetInitializer checks s[0] directly instead of using SkipMark for the first brace, since otherwise a leading space would be accepted while a trailing one is not. At the end it requires that i has reached s.size(), so a semicolon after the last brace makes the parse fail.

The dashed path fills a separate TGUID so that g stays unchanged when parsing fails halfway. I keep that promise in GetInitializer by filling its own r and assigning it to g as the last step. An initializer whose eighth byte is malformed therefore leaves the caller's value as it was.

The visible difference for callers is that some text which fails today succeeds. That is the purpose, and the stored bytes probably need no attention, since callers convert the parsed TGUID afterwards. GUIDToString goes on writing the dashed form, so a value read from an initializer is shown in the usual way. The header describes TryStringToGUID as reading the dashed form, and that comment should mention the second form when the header is next touched.

A test should compare the padded and the unpadded initializer with the dashed text of the same GUID, including lower-case digits and 0X. It should also pin down the refusals: seven bytes instead of eight, a missing inner brace, 0x without digits, five digits for D2, a leading space and a trailing semicolon. One of these failures should start from a TGUID with a known value and check that it is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts a TGUID to and from its braced hexadecimal text and its 16-byte form. The text side is
- * built on a pair of digit helpers, and the strict parser serves both the Try form and the raising
- * one. The byte side stores the first three fields low byte first and the last eight bytes in
- * order.
+ * built on a few digit helpers, and the strict parser serves both the Try form and the raising
+ * one; besides the dashed text it reads the initializer that C sources use. The byte side stores
+ * the first three fields low byte first and the last eight bytes in order.
  */
 #include "platform/rtl/rtlGuid.h"
 
@@ -21,20 +21,69 @@
   for (int i = aDigits - 1; i >= 0; --i) s += kHex[(v >> (i * 4)) & 15];
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
 // Reads exactly aDigits digits of either case and leaves i just behind them, ready for the next
 // group; on failure v holds a partial value.
 bool GetHex(UnicodeStringView s, size_t& i, int aDigits, uint64_t& v) {
   v = 0;
   for (int k = 0; k < aDigits; ++k, ++i) {
     if (i >= s.size()) return false;
-    char16_t c = s[i];
-    int d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else return false;
+    int d = HexDigit(s[i]);
+    if (d < 0) return false;
     v = (v << 4) | static_cast<uint64_t>(d);
   }
+  return true;
+}
+
+// Steps over spaces and then over c; false when something else stands there.
+bool SkipMark(UnicodeStringView s, size_t& i, char16_t c) {
+  while (i < s.size() && s[i] == u' ') ++i;
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads a C number: "0x" and one to aMaxDigits digits. A surplus digit is an error, even after
+// leading zeros.
+bool GetCHex(UnicodeStringView s, size_t& i, int aMaxDigits, uint64_t& v) {
+  v = 0;
+  if (!SkipMark(s, i, u'0') || i >= s.size() || (s[i] != u'x' && s[i] != u'X')) return false;
+  ++i;
+  int n = 0;
+  for (; i < s.size() && HexDigit(s[i]) >= 0; ++i, ++n) {
+    if (n == aMaxDigits) return false;
+    v = (v << 4) | static_cast<uint64_t>(HexDigit(s[i]));
+  }
+  return n > 0;
+}
+
+// Reads "{0x3020100, 0x504, 0x706, {0x8, ...}}" with eight bytes in the inner braces; g changes
+// only on success.
+bool GetInitializer(UnicodeStringView s, TGUID& g) {
+  if (s.empty() || s[0] != u'{') return false;
+  size_t i = 1;
+  uint64_t v;
+  TGUID r;
+  if (!GetCHex(s, i, 8, v)) return false;
+  r.D1 = static_cast<uint32_t>(v);
+  if (!SkipMark(s, i, u',') || !GetCHex(s, i, 4, v)) return false;
+  r.D2 = static_cast<uint16_t>(v);
+  if (!SkipMark(s, i, u',') || !GetCHex(s, i, 4, v)) return false;
+  r.D3 = static_cast<uint16_t>(v);
+  if (!SkipMark(s, i, u',')) return false;
+  for (int k = 0; k < 8; ++k) {
+    if (!SkipMark(s, i, k == 0 ? u'{' : u',') || !GetCHex(s, i, 2, v)) return false;
+    r.D4[k] = static_cast<uint8_t>(v);
+  }
+  if (!SkipMark(s, i, u'}') || !SkipMark(s, i, u'}') || i != s.size()) return false;
+  g = r;
   return true;
 }
 
@@ -59,8 +108,9 @@
 }
 
 bool TryStringToGUID(UnicodeStringView s, TGUID& g) {
-  // 32 digits, 4 dashes and 2 braces make 38 characters.
-  if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return false;
+  // 32 digits, 4 dashes and 2 braces make 38 characters; a C initializer has at least 47.
+  if (s.size() != 38) return GetInitializer(s, g);
+  if (s[0] != u'{' || s[37] != u'}') return false;
   size_t i = 1;
   uint64_t v;
   auto dash = [&]() { return i < s.size() && s[i++] == u'-'; };
